`kobpack pack` takes its folders only as NAME arguments or through `--all-folders` and `--all-levels`. A mod that ships a fixed selection must therefore repeat it on every command line, and splitting a long one over several runs loses the single batch.

Please add `pack --names-from FILE`, which reads one NAME per line and packs those names after any given as arguments. `-` means standard input. Blank lines and lines starting with `#` are skipped, and Windows line ends work. A relative FILE follows `-C`. An unreadable list, or one that leaves nothing to pack, is a usage error. Help and the nothing-to-pack message should mention the option.

The `pack` command collects what to pack in `pack.names`, a vector that its positional NAME fills, and in the two flags `allFolders` and `allLevels`. After parsing, the only check on that selection is the one that throws `CLI::ValidationError` when the names are empty and neither flag is set. Between naming folders by hand and packing everything the tool can discover there is no middle way, although a fixed selection is a natural thing for a mod to keep in a file beside its sources.

Shell tricks fill that gap badly. A tool such as xargs may split a long list over several runs, while `RunPack` is meant to pack its names as one batch, with one summary, one interruption and one exit status. Command substitution splits on spaces, so a folder name with a space falls apart, and the Windows command prompt offers nothing as short. Reading the list inside kobpack avoids these problems and behaves the same on both systems.

The work belongs in the argument handling and not in `RunPack`. `PackOptions` already carries an ordered vector of names, and its contract is that they are packed first, in the order given. If the list is turned into entries of that vector before `RunPack` is called, the command needs no new field and cannot tell a listed name from a typed one. Whatever it does about duplicates or bad names then applies to both sources alike.

I considered letting CLI11 read the list through its configuration-file support, but that format has sections and keys, which is far more than a list of folders needs. I also considered an `@FILE` argument, but a folder name may legitimately begin with `@`, so that would change the meaning of a NAME that is accepted today. A separate long option takes nothing away from existing command lines.

The option is bound to a plain `std::string`, not to a vector. A vector option in CLI11 takes as many following words as it can, so `pack --names-from list.txt objects` would treat `objects` as a second list. With a single string the option takes exactly one word and `objects` remains a NAME. I keep the `CLI::Option` pointer and ask its `count()`, so an empty FILE that was really given is opened and refused instead of being silently taken for an absent option.

Timing matters because of `-C`. The folder is changed after parsing, and relative paths are meant to be taken from the folder kobpack works in, as if it had been started there. The list therefore has to be read after `platform::changeFolder` succeeds. So `kobpack -C mods/Archives pack --names-from list.txt` reads `mods/Archives/list.txt`. Reading during parsing would use the starting folder and make this one path an exception.

That timing splits the check for an empty selection in two. The check inside the `try` block can only know that a list was given, not what it holds, so it must let the command through when `namesFromOption->count()` is not zero. After the list is read, a second check catches a list that holds only comments when there is no NAME and neither flag is set. Without it, `RunPack` would receive an empty selection, which the first check exists to prevent. A list without names next to `--all-folders` is harmless, so it passes.

For a file I use `platform::File::openRead`, because the platform header says that no file outside core/platform/ asks the system any other way. It also refuses a folder or a named pipe in place of a regular file, and it supplies an error text that can be shown as it is. Standard input has no counterpart there, so it goes through `std::fread` on `stdin`, which is standard C++ and comes with the header that already provides `std::fputs`. A pipe can still feed the tool, but through `-` and not through a pipe's path.

The format should be forgiving where editors differ and literal elsewhere. A carriage return before the line end is dropped, because a list saved on Windows has one on every line and the name would otherwise end in `\r`. A UTF-8 byte order mark at the start is skipped for a similar reason, since it would stick to the first name. Lines that are empty or hold only spaces and tabs are skipped, as are lines whose first character is `#`. Any other space belongs to the name, because folder names may contain spaces. A folder whose name begins with `#` can still be given as an argument.

A NUL byte is refused outright. It most likely means UTF-16 text, which some Windows shells write when output is redirected, or a NUL-separated list. Splitting such text at line feeds would yield names with NUL bytes inside them and confusing failures later. One clear message about the list serves better than an error per mangled name.

As an example, take a list whose text is `objects\r\n\r\n# sound later\r\nkelVane/game`, with no line end after the last name. The loop takes `objects\r` and stores `objects`, finds the second line empty once its `\r` is gone, skips the third for its `#`, and stores `kelVane/game`, because a missing last line end is treated as the end of the text. With `kobpack pack levels --names-from list.txt`, the vector handed to `RunPack` is `levels`, `objects`, `kelVane/game`.

A bare `kobpack pack` is refused today with "give a NAME, --all-folders or --all-levels", and it is still refused in the same way. The message keeps those words and gains a mention of the new option at its end, so that it names every way to select something. With `--names-from` and a list holding only `# nothing yet`, the first check passes, the list adds no name, and the second check reports that the list names nothing to pack. Both cases return `kExitUsage`.

An unreadable list also returns `kExitUsage`, not `kExitFailure`. The latter is documented for archives that could not be written, read, extracted or verified, and here no archive has been touched yet. It also matches how a folder that `-C` cannot enter is treated a few lines earlier. The message follows the same shape: the path, what could not be done and the reason. The path goes through `PrintablePath`, which keeps it on one line, and `-` is shown as standard input.

Tests should pin down the order of arguments before listed names, a list with CRLF line ends and no final line end, and a name with a space inside. They should also cover a relative FILE together with `-C`, a list arriving through `-`, and exit status 2 for a missing file, for a list with a NUL byte and for a list of comments alone. A comment-only list combined with `--all-folders` should still reach the packing step. Command lines without the option never enter the new branch, so their selection goes to `RunPack` as it does now.

@@ -7,7 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,70 @@
         if (word == command)
             return true;
     return false;
+}
+
+// The FILE of --names-from that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Appends everything in the file `path`, or in standard input for "-", to `text`. False with
+// `reason` when it cannot be opened or read.
+bool readAll(const std::string& path, std::string& text, std::string& reason)
+{
+    char buffer[4096];
+    if (path == kStandardInput) {
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            text.append(buffer, count);
+        if (std::ferror(stdin)) {
+            reason = "reading it failed";
+            return false;
+        }
+        return true;
+    }
+    platform::Error error;
+    platform::File file = platform::File::openRead(path, error);
+    if (!file.isOpen()) {
+        reason = error.text;
+        return false;
+    }
+    int64_t count = 0;
+    while ((count = file.read(buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    if (count < 0) {
+        reason = file.error().text;
+        return false;
+    }
+    return true;
+}
+
+// Appends the names listed in `path`, one per line, to `names` in their order. Blank lines and
+// lines that start with '#' are skipped; any other line is a name as it stands, spaces included.
+// False with `reason` when the list cannot be used; `names` is then unchanged.
+bool readNames(const std::string& path, std::vector<std::string>& names, std::string& reason)
+{
+    std::string text;
+    if (!readAll(path, text, reason))
+        return false;
+    // No folder name holds a NUL byte; UTF-16 text is full of them.
+    if (text.find('\0') != std::string::npos) {
+        reason = "it holds a NUL byte, so it is not a plain text list (UTF-16 is not supported)";
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // A list saved on Windows ends its lines with "\r\n".
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.find_first_not_of(" \t") != std::string::npos && name[0] != '#')
+            names.push_back(std::move(name));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +140,8 @@
     // The global -v and -q are stored in the pack options, so only RunPack sees them; list,
     // extract and verify ignore them.
     PackOptions pack;
+    // The list of --names-from; its names join pack.names once the work folder is entered.
+    std::string namesFrom;
     app.add_flag("-v,--verbose", pack.verbose, "Also print notes, the packing trace (on standard output) and a summary line per archive written");
     app.add_flag("-q,--quiet", pack.quiet, "Draw no progress line, even on a terminal");
 
@@ -90,11 +160,17 @@
     packCmd->add_option("-j,--jobs", pack.threads, "Compress on N threads (default: every hardware thread; 1: one)")
         ->option_text("N")
         ->check(CLI::Range(1u, 1024u));
+    // One string, not a vector: the option takes exactly one word, and the words after it stay NAMEs.
+    CLI::Option* namesFromOption =
+        packCmd->add_option("--names-from", namesFrom, "Also pack each NAME listed in FILE, one per line (-: standard input)")
+            ->option_text("FILE");
     packCmd->add_option("NAME", pack.names, "Folder below the mod root, e.g. objects or kelVane/game");
     packCmd->footer("--all-folders and --all-levels pack the folders beside the work folder, so they are refused in a\n"
                     "folder not named Archives unless --any-folder is given.\n"
                     "Ctrl-C stops as the window's Cancel does: the archive in hand is not written (its previous\n"
-                    "version stays), the names after it are not packed, earlier archives stay; exit status 130.");
+                    "version stays), the names after it are not packed, earlier archives stay; exit status 130.\n"
+                    "The names of --names-from are packed after the NAMEs of the command line. Blank lines and lines\n"
+                    "that start with # are skipped; a relative FILE is looked up in the work folder.");
 
     std::vector<std::string> listArchives;
     CLI::App* listCmd = app.add_subcommand("list", "List the entries of each archive");
@@ -134,10 +210,12 @@
         // and reported through the same path as a parse error.
         if (app.get_subcommands().empty())
             throw CLI::RequiredError("A COMMAND (pack, list, extract or verify)");
-        // A pack with nothing to pack is a usage error: it has no NAME, --all-folders or
-        // --all-levels.
-        if (packCmd->parsed() && pack.names.empty() && !pack.allFolders && !pack.allLevels)
-            throw CLI::ValidationError("pack", "give a NAME, --all-folders or --all-levels");
+        // A pack with nothing to pack is a usage error: it has no NAME, --all-folders,
+        // --all-levels or --names-from. What a list holds is only known once it is read below.
+        if (packCmd->parsed() && pack.names.empty() && !pack.allFolders && !pack.allLevels
+            && namesFromOption->count() == 0)
+            throw CLI::ValidationError("pack",
+                                       "give a NAME, --all-folders or --all-levels, or a list with --names-from");
     } catch (const CLI::ParseError& e) {
         // app.exit prints help, the version or the failure message. It returns 0 for --help and
         // --version, which map to kExitOk, and non-zero for real errors, which map to kExitUsage.
@@ -151,6 +229,20 @@
     if (!workDir.empty() && !platform::changeFolder(workDir, reason)) {
         PrintError(workDir + ": cannot work in this folder: " + reason.text);
         return kExitUsage;
+    }
+    // Read only now, so that a relative FILE is taken relative to DIR like every other path.
+    if (namesFromOption->count() > 0) {
+        const std::string list = namesFrom == kStandardInput ? "standard input" : PrintablePath(namesFrom);
+        std::string problem;
+        if (!readNames(namesFrom, pack.names, problem)) {
+            PrintError(list + ": cannot read the names to pack: " + problem);
+            return kExitUsage;
+        }
+        // The list was the only source of names and held none: nothing to pack, as above.
+        if (pack.names.empty() && !pack.allFolders && !pack.allLevels) {
+            PrintError(list + ": names nothing to pack");
+            return kExitUsage;
+        }
     }
     // Exactly one subcommand is parsed at this point: at most one by require_subcommand, at least
     // one by the check above. So verify is the only remaining case.
